The command-line test that uploads, downloads and compares at every MCU version never looks at the transfer log, so nothing there shows that a download or a comparison leaves its record. It also runs with the user's own data folder, so its simulated transfers can end up in a real log. We want that test to keep its log in its own temporary folder. It should check that the four transfers are recorded in order with the right version, and that the upload's record carries the fingerprint of what was sent. The upload verification test should leave XDG_DATA_HOME exactly as it found it, even when it was unset.

The program keeps a log with one line for every upload, verification, download and comparison, in a folder that follows XDG_DATA_HOME. The upload verification test already points that variable at its temporary folder. The test that runs once per MCU version does not: it creates a QTemporaryDir for its files and leaves the environment alone. Its records therefore go wherever the developer's own environment sends them, which by default is ~/.local/share/vazconfig/transfers.jsonl.

That has two consequences. Simulated transfers get mixed into a log that is meant to tell a user what went to which real panel. The test also passes whether or not the download and the comparisons are recorded, because it never reads the log. The second point matters more to me, since this is the test that runs those two commands against a working panel and knows exactly what each should have found.

The verification test has a smaller flaw of its own. It saves the variable with qgetenv and puts it back with qputenv on its last line. If XDG_DATA_HOME was unset, qgetenv returns an empty QByteArray, and the last line then sets the variable to an empty string instead of unsetting it. Qt probably treats the two alike when it looks for the data folder, but the environment is still not what the test found. Anything that leaves the test before its last line would also skip the restore.

I could copy the same save and restore lines into the per-version test, but that would repeat both weaknesses inside a loop body, where I also want an ASSERT that returns early. A small struct, DataFolder, fits better. It records whether the variable is set and what it holds, points it at the given temporary folder in its constructor, and in its destructor either restores the old value or unsets the variable. Both saved values are member initialisers, so they are read before the constructor body changes the environment. Copying is disabled, because a copy would restore the variable a second time.

Changing the vazconfig helper to set the folder for every run is another option, but each call would then need to be told which folder to use, while a test wants one log across several calls. A scoped object gives that without touching any call. In both tests it is declared after the QTemporaryDir, so it is destroyed first and the variable never names a folder that is already gone. In the per-version test each pass of the loop gets a fresh folder and therefore an empty log.

For the MCU value "15", the test today reads no record at all. With the new lines it reads the log and expects "upload 15", "download 15", "compare 15" and "compare 15 differs", in that order. For "20" the list is the same with 20 in each entry. The mcu number is useful because some of these runs take the version from the file and not from an option. For the environment, an unset XDG_DATA_HOME comes out of the verification test as an empty string today and stays unset with DataFolder, while a value such as "/tmp/data" is restored either way.

I keep the expectations to what the log promises. The last comparison follows a changed zone, and the line above already expects it to name that difference, so its record must say Differs. The other three must not say so. I do not pin down which success word a matching comparison gets, since the declaration of the record leaves that open and it would need checking first. The list is compared with ASSERT_EQ, because the fingerprint check after it indexes the first record and must not run on an empty list.

That last check ties the log to the bytes on the line. The variable sent holds the fingerprint of the original file, and the changed file is expected to have a different one, so an upload record that matches sent describes the configuration that was really uploaded. The verification test keeps reading its log from the same path under its temporary folder, so its expectations do not change.

@@ -75,6 +75,25 @@
     return QJsonDocument::fromJson(r.out.join(u'\n').toUtf8()).object().value("fingerprint").toString();
 }
 
+// Points XDG_DATA_HOME at dir for as long as it lives, so that the program logs its transfers in
+// dir/vazconfig/transfers.jsonl and not in the user's own log. Declare it after dir.
+struct DataFolder {
+    Q_DISABLE_COPY(DataFolder)
+
+    explicit DataFolder(const QTemporaryDir &dir) { qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path())); }
+    // A variable that was not set is unset again, not left empty.
+    ~DataFolder()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+};
+
 // Writes cfg's file bytes under name, replacing any file there, and returns the path.
 QString writeFile(const QTemporaryDir &dir, const char *name, const Config &cfg)
 {
@@ -92,6 +111,7 @@
     for (const auto &[mcu, version, rules] : {std::tuple{"12", "V1.2-1.4", 0}, {"15", "V1.5", 0}, {"20", "V2.0", 3}}) {
         SCOPED_TRACE(mcu);
         QTemporaryDir dir;
+        const DataFolder data(dir);
         Config cfg = test::exampleConfig(QByteArray(mcu).toInt());
         // Rule lists as the panel keeps them, so that what it saves can equal the input.
         test::setRules(cfg, QStringList{"Kat1", "Kat2", "Kat3"}.mid(0, rules));
@@ -123,6 +143,18 @@
         EXPECT_EQ(vazconfig({"compare", file, "--port", sim.link, "--mcu", mcu}, 1).out,
                   QStringList{R"(Loop 1 address 1, Zone: "12" in the file, "3" in the panel)"});
         EXPECT_NE(fingerprint(file, mcu), sent);
+
+        // Each transfer left one record, in the order run and with its version; only the last
+        // comparison found a difference.
+        const QList<comm::TransferRecord> records = comm::readTransferLog(dir.filePath("vazconfig/transfers.jsonl"));
+        QStringList logged;
+        for (const comm::TransferRecord &t : records)
+            logged << t.command + ' ' + QString::number(t.mcu) +
+                          (t.result == comm::TransferRecord::Result::Differs ? " differs" : "");
+        const QString at = QStringLiteral(" %1").arg(mcu);
+        ASSERT_EQ(logged, (QStringList{"upload" + at, "download" + at, "compare" + at, "compare" + at + " differs"}));
+        // The upload's record names what was sent, not what the file holds by now.
+        EXPECT_EQ(records[0].fingerprint, sent);
     }
 }
 
@@ -145,9 +177,7 @@
         {{"--silent-after", "5088"}, 2, "The upload itself completed, but the panel was not verified."},
     };
     // Each run logs the upload and its read-back in a data folder of this test's.
-    const QByteArray userData = qgetenv("XDG_DATA_HOME");
-    // The log then goes to dir/vazconfig/transfers.jsonl; the old value is put back at the end.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const DataFolder data(dir);
     for (const auto &[options, status, said] : cases) {
         test::SimProcess sim(QStringList{"--mcu", "15"} + options);
         const Outcome r = vazconfig({"upload", file, "--port", sim.link, "--verify"}, status);
@@ -174,7 +204,6 @@
     const Outcome r = vazconfig({"upload", file, "--port", sim.link, "--verify"});
     // The failure is reported once and the upload still exits 0.
     EXPECT_EQ(r.err.count("transfers.jsonl"), 1) << r.err.toStdString();
-    qputenv("XDG_DATA_HOME", userData);
 }
 
 TEST(Cli, FailuresExitTwoAndNameWhatFailed)
